The snake on the result screen is meant to be asleep under the name row, but apart from its drawn face nothing says so. Show a small trail of Z letters rising from its head, growing and fading, so players get the joke at a glance.

DrawTheSnake builds a gently waving path and hands it to DrawSnake with a radius of 4.0. The path starts with the head at (206, 185) and steps 9.5 pixels to the left per point. DrawSnake gives the snake sleepy eyes, but at this size they are only a few pixels, so the sleep is easy to miss. No step in BuildResultPicture adds any other hint.

The head is at the right end of the path, so the free side for a trail is to its right and above it. I place three letters there, with top-left corners at (211, 174), (217, 167) and (224, 159). Their strokes span 3, 4 and 5 pixels, so each letter is larger than the one below it. I considered SmallTextMask and LargeTextMask, but the fonts have fixed heights of 5 and 8 rows, and ScaleMask only multiplies whole pixels. Three Canvas::Line calls per letter give the gradual growth directly.

The colour matters because the game shows this picture in its own palette. I take it from kBlueRamp, as the frame and the text lines here do, at levels 0.9, 0.6 and 0.3, so the letters fade as they rise. They must stay out of the name request colour, because they belong to the snake and should show whether or not a name is asked for. The palette table therefore needs no new entry. It still has to be checked that the orbiting sprites do not pass through this corner.

For an example, the pixel at (211, 174) is probably black today, since the body runs left from x = 206. With the trail it takes the ramp's 0.9 shade, as does (214, 177), the end of the same letter's bottom stroke. The last letter ends at (229, 164). A test should pin those pixels and check that the three shades get darker upwards. BuildPictures passes the result on, so the pixels of picture 0 change there too, while its palette block stays the same.

@@ -90,6 +90,23 @@
   DrawSnake(canvas, path, 4.0, look);
 }
 
+// Its snoring: three letters Z rising to the right of the head, each larger and darker than
+// the one below it. They are in the blue ramp, so they show with or without a name request.
+void DrawSnores(Canvas& canvas) {
+  struct Snore {
+    int x, y, size;
+    double light;
+  };
+  constexpr Snore kSnores[] = {{211, 174, 3, 0.9}, {217, 167, 4, 0.6}, {224, 159, 5, 0.3}};
+  for (const Snore& snore : kSnores) {
+    const int right = snore.x + snore.size, bottom = snore.y + snore.size;
+    const std::uint8_t c = kBlueRamp.Plain(snore.light);
+    canvas.Line(snore.x, snore.y, right, snore.y, c);
+    canvas.Line(right, snore.y, snore.x, bottom, c);
+    canvas.Line(snore.x, bottom, right, bottom, c);
+  }
+}
+
 }  // namespace
 
 Picture BuildResultPicture(const SpriteBlocks& sprites) {
@@ -100,6 +117,7 @@
   DrawNameRequest(canvas);
   DrawShelves(canvas, sprites);
   DrawTheSnake(canvas);
+  DrawSnores(canvas);
   // The palette block is never loaded by the game; it holds the screen's colours with each
   // banner part in a colour of its own, so an image editor shows the order they light in.
   ColourTable colours = ResultScreenPalette();
